The tests of `zembo lzw` check output to `-` less closely than output to a file. Long binary data goes through files in both directions, but never through standard output. The failure cases check only that a named output file is left alone, so a failing run that prints part of its result to standard output would go unnoticed, although whatever reads that output would take it for real data. Please cover `-` for a long binary text, encoded and decoded, and for each failure case already in the table. A failed run should print nothing on standard output and still explain itself in one line.

The `lzw` command accepts either a file name or `-` as its output, and these tests treat the two unequally. The 60000-byte text is encoded to `big.lzw` and decoded to `big.back`, both of them files. The failure loop passes `scratch / "out"` as the output in both of its runs. The existing `-` test ends with a listing of just `abc` and `abc.lzw`, so it works on a tiny text.

That matters because the two destinations probably part ways inside the tool. `text/files.h` declares `writeFileAtomically` for files and a separate `writeStandardOutput`, which promises all of the bytes unchanged, also on Windows. A short write or a changed byte in the second function would leave the file tests green. A three-letter text is a weak probe for it, since its block is a few bytes long and contains few distinct values.

The failure side has a sharper risk. `lzwDecode` hands back partial output on `BadCode`, on `NoInput` and when its output is full, and `lzwEncode` does something similar for some of its failures. With a file, the loop catches a tool that writes this partial result, because `out` would lose its old contents or would appear where none should be. With `-`, the partial bytes would go straight to whatever reads the output, and the loop never looks there.

The long text is built inline at present, and a second test needs the same one. I move it into a `longBinaryText` function next to the `ToolCommands` alias, together with the explanation of its numbers. Copying the loop would be shorter to write, but then two copies of the 251 and 7919 argument would have to stay in step. The function is `static` because only this file uses it, and the bytes it returns are the ones the loop builds now.

Those bytes suit standard output well. Index 0 gives 0, index 1 gives 7919 % 251, which is 138, and index 2 gives 25. The text therefore has a zero byte and a byte above 127 at once, and the full cycle of 251 values includes the line feed, 10. A tool that stopped at a zero byte or translated line ends would return something different from what it was given. At 60000 bytes the text also stays under the 65535 limit, so the size check cannot interfere.

The new test encodes the text once to `-` and once to `big.lzw`, and expects both to hold the same bytes. I prefer this to decoding the printed block alone, because a mismatch then points directly at the way the block is written out. It then decodes `big.lzw` to `-` and compares the printed bytes with the text, which covers the other direction. The runs that write to `-` start in the scratch folder, so a file wrongly created under the name `-` would show up next to `big` and `big.lzw` in the listing.

For failures, I add a third run to the existing loop instead of writing a second table. The table already pairs each command and input with the word the message must contain, and the destination should not change the reason for a refusal. A separate table would need the same inputs and could fall behind when a case is added. The comment that says each case runs twice becomes false, so it now describes three runs.

Take the `missing` case, whose message must contain "no such file". Under the present lines, `encode` is given `out` as its output in both runs, and a version that printed something when asked for `-` would pass. Under the new lines, the same input is also run with `-`, and the test expects a status other than 0, an empty `out`, the same words in `err` and exactly one line break there. The `long` case gets the same treatment with its `TooLarge` text.

The third run also starts in the scratch folder. The folder check that follows the loop already explains that any unexpected name is something a failed run left behind, so a stray file called `-` falls under it without further work. The run comes after `out` has been removed and after the check that it has not come back, so it cannot disturb either of the file runs.

The expectation of an empty standard output rests on one inference: the tool probably looks at the codec's result before it chooses where to write, since a failed run leaves a named file untouched. I compare the bytes only for successful runs, and I make no claim about `err` there, because nothing I rely on says whether a successful run stays silent. The extra cost is one short process per failure case and three for the long text, which is small for tests that already start the tool as a subprocess.

@@ -3,6 +3,15 @@
 #include "tool_support.h"
 
 using ToolCommands = ScratchTest;
+
+// A long text for the lzw round trips. 251 is prime and 7919 is no multiple of it, so the text
+// takes each value from 0 to 250 once before it repeats. It holds zero bytes, line feeds and bytes
+// above 127, and its 60000 bytes stay under the 65535 limit.
+static std::string longBinaryText() {
+  std::string text;
+  for (int i = 0; i < 60000; ++i) text += static_cast<char>((i * 7919) % 251);
+  return text;
+}
 
 // The expected bytes are the codes packed from the high bit down. 0x30 and the top bit of 0x98
 // read 001100001, which is 97; the next nine bits give 98, the next 99, and the last nine
@@ -18,11 +27,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readText(scratch / "back"), "abc");
 
-  // 251 is prime and 7919 is no multiple of it, so the text takes each value from 0 to 250 once
-  // before it repeats. It holds zero bytes, line feeds and bytes above 127, which must all come
-  // back unchanged, and its 60000 bytes stay under the 65535 limit.
-  std::string big;
-  for (int i = 0; i < 60000; ++i) big += static_cast<char>((i * 7919) % 251);
+  // Every byte of the long text must come back unchanged.
+  const std::string big = longBinaryText();
   writeBytes(scratch / "big", big);
   ASSERT_EQ(runTool({"lzw", "encode", (scratch / "big").string(), (scratch / "big.lzw").string()}).status, 0);
   ASSERT_EQ(runTool({"lzw", "decode", (scratch / "big.lzw").string(), (scratch / "big.back").string()}).status, 0);
@@ -43,6 +49,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "abc");
   EXPECT_EQ(listFolder(scratch), (std::vector<std::string>{"abc", "abc.lzw"})) << "no file named -";
+}
+
+// A block of a few bytes says little about standard output: a long one shows whether all of it is
+// written, and whether zero bytes and line feeds pass unchanged in both directions.
+TEST_F(ToolCommands, LzwStandardOutputCarriesALongTextAsAFileDoes) {
+  const std::string big = longBinaryText();
+  writeBytes(scratch / "big", big);
+  const ToolRun encoded = runTool({"lzw", "encode", (scratch / "big").string(), "-"}, scratch);
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  const ToolRun toFile =
+      runTool({"lzw", "encode", (scratch / "big").string(), (scratch / "big.lzw").string()}, scratch);
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(encoded.out, readText(scratch / "big.lzw")) << "both outputs get the same stored block";
+  const ToolRun decoded = runTool({"lzw", "decode", (scratch / "big.lzw").string(), "-"}, scratch);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, big);
+  EXPECT_EQ(listFolder(scratch), (std::vector<std::string>{"big", "big.lzw"})) << "no file named -";
 }
 
 // zembo.exe refuses these on Windows, where writing to them reaches a device.
@@ -88,8 +111,9 @@
       {"decode", "long", "TooLarge (a stored block is at most 65535"},
       {"encode", "missing", "no such file"},
   };
-  // Each case runs twice: over an existing output, which must keep its old contents, then with no
-  // output there, where none may appear.
+  // Each case runs three times: over an existing output, which must keep its old contents, then
+  // with no output there, where none may appear, and last to standard output, which must stay
+  // empty.
   for (const Case& c : cases) {
     writeBytes(scratch / "out", "old contents");
     const ToolRun run = runTool({"lzw", c.command, (scratch / c.input).string(), (scratch / "out").string()});
@@ -102,6 +126,14 @@
     fs::remove(scratch / "out");
     ASSERT_NE(runTool({"lzw", c.command, (scratch / c.input).string(), (scratch / "out").string()}).status, 0);
     EXPECT_FALSE(fs::exists(scratch / "out"));
+    // The codec can hand back a partial result along with its error. None of it may be printed,
+    // since a reader of standard output would take it for the whole. The run is given the scratch
+    // folder so that a file named "-" would show in the listing below.
+    const ToolRun dash = runTool({"lzw", c.command, (scratch / c.input).string(), "-"}, scratch);
+    EXPECT_NE(dash.status, 0) << c.command << " " << c.input;
+    EXPECT_EQ(dash.out, "") << c.command << " " << c.input;
+    EXPECT_NE(dash.err.find(c.word), std::string::npos) << dash.err;
+    EXPECT_EQ(std::count(dash.err.begin(), dash.err.end(), '\n'), 1) << dash.err;
   }
   // "missing" is absent because it was never written, and "out" because the loop removed it. Any
   // other name here would be something a failed run left in the folder.
